FileCopyWithRetry reports a backup as copied as soon as its writes, the flush and the rename succeed. A worn or faulty removable drive can accept all of that and still hold damaged data, and the damaged copy has by then replaced the previous good one. Such a copy should be checked against what the drive really holds before it replaces anything. When it does not match, the user should be told so and asked whether to try again, and the file already at the target should stay. Calling CopyFileDurably directly should give the results it gives today.

CopyFileDurably trusts the return values of the system calls. Its loop reads up to kCopyChunk bytes, passes them to WriteAll, and stops on an error or at end of file. It then renames the temporary file over sTo and syncs the folder. If all of those calls succeed, nError stays 0 and FileCopyWithRetry returns 0. At no point does the code look at the bytes that the target drive holds.

That matters most for FileCopyWithRetry, because I know that the backup command uses it to put each written archive on a drive the user chose, and adds its return value to a failure count. A failing memory stick can accept writes and a flush, and return different bytes later. With the present lines the user learns of this only at restore time, when the previous copy on that drive is already gone.

The check therefore has to run before the rename. At that moment the new data is in the temporary file in the target's folder, so it is on the drive in question, and the old file at sTo is still untouched. Checking after the rename would detect the same damage, but only once the good copy is lost.

I need something to compare the read-back with. Reading the source a second time and comparing bytes would work, but it doubles the source reads and reports a false mismatch if the source changes in between. I prefer to record a checksum of each block as it is written. GetCRC already gives a CRC-32 of any string_view, and one value per 1 MiB block means at most 4096 values for the largest file that kMaxDatabaseBytes allows.

Checksums per block only work if both passes cut the file at the same positions. A single read may return fewer bytes than requested, so the present loop gives no such guarantee. I add ReadBlock, which keeps reading until the buffer is full or the file ends, and which retries after EINTR as the loop does now. Only the last block of a file can then be shorter than kCopyChunk. The copying pass stops after a short block, so a small file still costs two reads: one for the data and one that finds the end.

A read straight after a write is normally answered from the page cache, which would only prove that memory works. So I flush the temporary file first, open it through a second descriptor, and call posix_fadvise with POSIX_FADV_DONTNEED. The flush must come first because only clean pages can be dropped. The call is only advice, and a drive may also have a cache of its own. The check can therefore miss some damage, but a mismatch always means that the bytes read differ from the bytes written. RenameTo probably flushes again, which should be cheap when nothing is left to write.

Not every copy needs this. The restore job calls CopyFileDurably to keep the existing database aside, and a second full read would slow it down for no stated benefit. The shared body therefore moves into an internal function with a parameter that selects the read-back. CopyFileDurably calls it without the read-back and keeps its signature, while FileCopyWithRetry calls it with the read-back. Without it no checksum is computed either.

For a mismatch I need an error number, since stCopyResult carries an errno and CopyFailureText chooses its question by it. EIO would lead to "Error 5 in copying", which does not tell the user that the drive returned different data. I use EBADMSG and give it a question of its own, which says that the copy did not read back correctly. It offers a retry, because the user may change the drive before answering Yes.

EBADMSG can also come from the source side, where a file system reports damage in its own data. The new text would be wrong there, so it applies only when bSourceFailed is false. Otherwise the case falls through to the default text and the user sees the numbered error as today. A read-back that fails with another errno, such as EIO, also keeps the question which that number has now.

Take a source of 2.5 MiB, which is 2621440 bytes, and a drive that returns one wrong byte in the second MiB. Under the present lines every write succeeds, the rename replaces the old target, and FileCopyWithRetry returns 0. Under the new lines three checksums are recorded. The read-back finds that the second one differs, and nError becomes EBADMSG before RenameTo runs. The old target stays and the question appears. If the user answers No, the return value is 1.

For a healthy drive the same source gives three equal checksums and a matching total of 2621440 bytes, so the copy is renamed and the result is 0 as before. The size comparison covers a copy cut exactly at a block boundary, where every block that is present would match. An extra block is caught because the read-back then runs past the recorded checksums. An empty source records no checksums and a size of 0, and an empty copy matches that.

The EFBIG limit keeps its meaning. The running total is still compared with kMaxDatabaseBytes before the block is written, so a source of exactly 4 GiB passes and one byte more is refused as a failure of the source. A failed read is still marked as the source's and a failed write is not.

The cost is time: FileCopyWithRetry now reads the whole copy again from what may be a slow drive. I accept that, because the copy exists to be readable later. The comment at the top of the file describes how copies work, so it has to mention the read-back. The remark about the temporary file's folder gains a second reason, since the folder also decides which drive is tested.

Tests can drive this through the existing fault injection without a bad drive. For a small source, the third read of FileCopyWithRetry is the first one of the read-back. Failing that read with EBADMSG should show the new question, and answering No should return 1 and leave the old content at the target. Failing it once and answering Yes should end with 0 and the new content. Failing the first read with EBADMSG should still show the numbered error. CopyFileDurably on the same source should make only two reads.

@@ -1,8 +1,9 @@
 /*
  * Lists and rotates backup files by scanning folders for name prefixes. Copies go through a
  * temporary file written in 1 MiB chunks, renamed into place and followed by an fsync of the
- * folder. A failed copy becomes a question chosen by its errno, and FileCopyWithRetry repeats the
- * copy while the user answers Yes.
+ * folder. FileCopyWithRetry also has each copy read back from its drive and compared by checksum
+ * before the rename. A failed copy becomes a question chosen by its errno, and FileCopyWithRetry
+ * repeats the copy while the user answers Yes.
  */
 #include "backup/BackupFiles.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "backup/CTempFile.h"
 #include "support/CUserInterface.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
+// Copies are read, written and checked in blocks of this size. Only the last block of a file is
+// shorter, so the blocks of a copy line up with those of its source.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Whether a copy is read back from its drive before it is renamed into place.
+enum class eReadBack { No, Yes };
+
+// What was written to a copy: the checksum of each block, in file order, and the size in bytes.
+struct stWritten {
+  std::vector<uint32_t> naSums;
+  unsigned long long nSize = 0;
+};
 
 bool IsRegularFile(const std::string& sPath) {
   struct stat st {};
@@ -81,6 +95,21 @@
   return saOut;
 }
 
+// Reads up to nSize bytes into p. Fewer than nSize are returned only at the end of the file, and
+// -1 (errno set) when a read failed.
+ssize_t ReadBlock(int nFd, char* p, size_t nSize) {
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    const ssize_t n = FaultableRead(nFd, p + nDone, nSize - nDone);
+    // A read interrupted by a signal is retried at the same position.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    nDone += size_t(n);
+  }
+  return ssize_t(nDone);
+}
+
 bool WriteAll(int nFd, const char* p, size_t nSize) {
   while (nSize > 0) {
     const ssize_t n = FaultableWrite(nFd, p, nSize);
@@ -96,6 +125,62 @@
     nSize -= size_t(n);
   }
   return true;
+}
+
+uint32_t BlockSum(const char* p, size_t nSize) { return GetCRC(std::string_view(p, nSize)); }
+
+// Copies nIn to nOut block by block and stops at the first failure. With pWritten, what was
+// written is noted there for a later read-back.
+stCopyResult CopyBlocks(int nIn, int nOut, stWritten* pWritten) {
+  std::vector<char> cBuffer(kCopyChunk);
+  unsigned long long nTotal = 0;
+  for (;;) {
+    const ssize_t n = ReadBlock(nIn, cBuffer.data(), cBuffer.size());
+    // A read error is the source's; a block of 0 bytes is end of file.
+    if (n < 0) return {errno, true};
+    if (n == 0) return {};
+    nTotal += size_t(n);
+    // The check is on the running total, so a source over 4 GiB stops with EFBIG at the block that
+    // crosses the limit, before that block is written.
+    if (nTotal > kMaxDatabaseBytes) return {EFBIG, true};
+    if (!WriteAll(nOut, cBuffer.data(), size_t(n))) return {errno, false};
+    if (pWritten) {
+      pWritten->naSums.push_back(BlockSum(cBuffer.data(), size_t(n)));
+      pWritten->nSize = nTotal;
+    }
+    // A short block is the last one.
+    if (size_t(n) < cBuffer.size()) return {};
+  }
+}
+
+// Reads the copy at sPath back and compares it with what was written to it. Returns 0 when both
+// agree, the errno of a failed open or read, or EBADMSG when the content or the size differs. The
+// copy must have been flushed before.
+int ReadBackError(const std::string& sPath, const stWritten& written) {
+  const int nFd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nFd < 0) return errno;
+  // Drops the cached pages of the copy, so that the reads below reach the drive. This is advice
+  // only: where the system does not follow it, the comparison still runs, against the cache.
+  ::posix_fadvise(nFd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<char> cBuffer(kCopyChunk);
+  unsigned long long nTotal = 0;
+  size_t nBlock = 0;
+  int nError = 0;
+  while (!nError) {
+    const ssize_t n = ReadBlock(nFd, cBuffer.data(), cBuffer.size());
+    if (n < 0) nError = errno;
+    if (n <= 0) break;
+    nTotal += size_t(n);
+    // A block beyond the noted ones is a difference too.
+    if (nBlock >= written.naSums.size() ||
+        BlockSum(cBuffer.data(), size_t(n)) != written.naSums[nBlock])
+      nError = EBADMSG;
+    ++nBlock;
+  }
+  ::close(nFd);
+  // A copy that ends at a block boundary too early has matching blocks but the wrong size.
+  if (!nError && nTotal != written.nSize) nError = EBADMSG;
+  return nError;
 }
 
 // The question for a failed copy, and whether it offers a retry.
@@ -123,6 +208,13 @@
     case ENOMEDIUM:
       return StrFormat("Device not ready in copying %s to %s.\nTry again?", sFrom.c_str(),
                        sTo.c_str());
+    case EBADMSG:
+      // On the target's side this is a copy that differs from what was written. A source can report
+      // EBADMSG as well, when its file system finds damaged data; that gets the general text.
+      if (!r.bSourceFailed)
+        return StrFormat("The copy of %s to %s did not read back correctly.\nTry again?",
+                         sFrom.c_str(), sTo.c_str());
+      [[fallthrough]];
     default:
       return StrFormat("Error %i in copying %s to %s.\nTry again?", r.nError, sFrom.c_str(),
                        sTo.c_str());
@@ -217,7 +309,12 @@
   return bOk;
 }
 
-stCopyResult CopyFileDurably(const std::string& sFrom, const std::string& sTo) {
+namespace {
+
+// The copy behind CopyFileDurably and FileCopyWithRetry. With eReadBack::Yes the temporary file is
+// read back before the rename, and a difference is reported as EBADMSG on the target's side.
+stCopyResult CopyThroughTemp(const std::string& sFrom, const std::string& sTo,
+                             eReadBack readBack) {
   stCopyResult r;
   const int nIn = ::open(sFrom.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -229,39 +326,41 @@
     return r;
   }
   // The temporary file sits in the target's folder, so the final rename stays within one file
-  // system.
+  // system and a read-back tests the drive that is to keep the copy.
   CTempFile temp(FolderOf(sTo), FileNameOf(sTo));
   if (!temp.IsCreated()) {
     r.nError = errno;
     ::close(nIn);
     return r;
   }
-  std::vector<char> cBuffer(kCopyChunk);
-  unsigned long long nTotal = 0;
-  for (;;) {
-    const ssize_t n = FaultableRead(nIn, cBuffer.data(), cBuffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop marked as the source's; a read of 0 bytes is end of file.
-    if (n < 0) r = {errno, true};
-    if (n <= 0) break;
-    nTotal += size_t(n);
-    // The check is on the running total, so a source over 4 GiB stops with EFBIG at the chunk that
-    // crosses the limit, before that chunk is written.
-    if (nTotal > kMaxDatabaseBytes) r = {EFBIG, true};
-    else if (!WriteAll(temp.Fd(), cBuffer.data(), size_t(n))) r.nError = errno;
-    if (r.nError) break;
-  }
+  const bool bReadBack = readBack == eReadBack::Yes;
+  stWritten written;
+  r = CopyBlocks(nIn, temp.Fd(), bReadBack ? &written : nullptr);
   ::close(nIn);
-  // The rename and the folder sync run only after a complete copy. A failure that left errno at 0
-  // is reported as EIO.
+  // The read-back comes before the rename, so a copy that fails it leaves the file at sTo alone.
+  // The flush goes first, because only flushed pages can be dropped from the cache.
+  if (!r.nError && bReadBack) {
+    if (FaultableFsync(temp.Fd()) != 0) r.nError = errno ? errno : EIO;
+    else r.nError = ReadBackError(temp.Path(), written);
+  }
+  // The rename and the folder sync run only after a complete copy that passed its read-back, if it
+  // had one. A failure that left errno at 0 is reported as EIO.
   if (!r.nError && !temp.RenameTo(sTo)) r.nError = errno ? errno : EIO;
   if (!r.nError && !SyncFolder(FolderOf(sTo))) r.nError = errno ? errno : EIO;
   return r;
 }
 
+}  // namespace
+
+stCopyResult CopyFileDurably(const std::string& sFrom, const std::string& sTo) {
+  return CopyThroughTemp(sFrom, sTo, eReadBack::No);
+}
+
 int FileCopyWithRetry(const std::string& sFrom, const std::string& sTo) {
   for (;;) {
-    const stCopyResult r = CopyFileDurably(sFrom, sTo);
+    // These copies may go to removable drives, which can accept every write and still hold
+    // something else, so each attempt is read back.
+    const stCopyResult r = CopyThroughTemp(sFrom, sTo, eReadBack::Yes);
     if (!r.nError) return 0;
     bool bRetry = false;
     const std::string sText = CopyFailureText(r, sFrom, sTo, bRetry);
